The dialog tests judge the page keys badly. If a page is 15 rows or more, the PageUp check expects the wrong row and fails a control that behaves correctly. When PageDown goes through TranslateAccelerator, the row it reaches is not compared, so a key that is accepted but ignored passes. Make both tests expect the right row, and check that paging up returns to the first row.

Both weaknesses are in what the tests expect after a page key. In the arrows test, page is the row that PageDown reaches from row 0, and the only demand on it is page > 1 && page < 29. The second PageDown is expected at std::min(29L, 2 * page), which allows for stopping at the last row. The following PageUp, however, is expected at page, and that is right only if the second PageDown was not cut short. Once 2 * page exceeds 29, one page up from row 29 no longer leads to page.

With a page of 8, the second PageDown gives 16 and PageUp gives 8, so the present check and the corrected one agree. With a page of 20, the second PageDown stops at 29 and a control that moves up by one page lands on 9. The present line demands 20 and reports a failure, although the preceding EXPECT_TRUE accepts 20 as a page. I keep the row reached by the second PageDown in second and expect second - page, which is 8 in the first case and 9 in the second. No lower clamp is needed there, because second is never smaller than page. A further PageUp must then give row 0 for either size, so I check that as well. It covers the stop at the top when the remaining distance is shorter than a page.

In the TranslateAccelerator test, the entry for VK_NEXT carries the index -1, and the loop skips the row comparison for negative values. The next entry, VK_PRIOR, expects 0. Suppose the control answers S_OK to both keys and moves for neither: the index stays at 0 after VK_HOME, VK_NEXT is not compared, and VK_PRIOR finds the 0 it wants. The table passes, although neither page key did anything. With a real page of 8 as the expected value, the same control fails at VK_NEXT, because it shows 0 where 8 is wanted.

The page depends on the row height and the size of the control, so I do not want to write a fixed number into the table. A looser condition such as an index above 0 would catch the ignored key, but not a wrong distance. Instead I measure the page with Press, which sends the key through the dialog manager, and then return to row 0 with VK_HOME before the table starts. This also states what the test is about: the same key should move the same distance by both routes. I repeat the bounds check on the measured value, so that a PageDown broken on both routes cannot supply 0 as its own expectation.

With a real row in every entry, the -1 marker has no further use and the comparison can run unconditionally. The expected HRESULT values and the other rows in the table stay as they are. The extra presses happen before the table, and its first entry still starts from row 0, so VK_DOWN still has to reach row 1.

@@ -212,9 +212,15 @@
   const long page = f.Index();
   EXPECT_TRUE(page > 1 && page < 29);
   f.Press(VK_NEXT);
-  EXPECT_EQ(f.Index(), std::min(29L, 2 * page));
+  const long second = f.Index();
+  EXPECT_EQ(second, std::min(29L, 2 * page));
+  // One page up from there; where the last row cut the second page short,
+  // that is above the row the first page reached.
   f.Press(VK_PRIOR);
-  EXPECT_EQ(f.Index(), page);
+  EXPECT_EQ(f.Index(), second - page);
+  // What is left is a page at most, and the first row ends it.
+  f.Press(VK_PRIOR);
+  EXPECT_EQ(f.Index(), 0);
   // Left and right are the control's too: the focus stays.
   f.Press(VK_RIGHT);
   f.Press(VK_LEFT);
@@ -280,20 +286,27 @@
   EXPECT_EQ(f.Index(), 0);
   f.Press(VK_TAB);
   EXPECT_EQ(f.Focused(), std::wstring(L"canvas"));
+  // The length of a page depends on the font and the control's size: measured
+  // through the dialog manager, it is what PageDown must move by here too.
+  f.Press(VK_NEXT);
+  const long page = f.Index();
+  EXPECT_TRUE(page > 1 && page < 29);
+  f.Press(VK_HOME);
+  EXPECT_EQ(f.Index(), 0);
   struct Case {
     UINT vk;
     HRESULT want;
     long index;  // afterwards
   } cases[] = {
-      {VK_DOWN, S_OK, 1}, {VK_END, S_OK, 29},   {VK_HOME, S_OK, 0},  {VK_NEXT, S_OK, -1},
+      {VK_DOWN, S_OK, 1}, {VK_END, S_OK, 29},   {VK_HOME, S_OK, 0},  {VK_NEXT, S_OK, page},
       {VK_PRIOR, S_OK, 0}, {VK_TAB, S_FALSE, 0}, {VK_RETURN, S_FALSE, 0}, {VK_ESCAPE, S_FALSE, 0},
       {VK_F2, S_FALSE, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::to_wstring(c.vk) + L" " + std::to_wstring(key(c.vk)),
               std::to_wstring(c.vk) + L" " + std::to_wstring(c.want));
-    if (c.index >= 0) EXPECT_EQ(std::to_wstring(c.vk) + L" " + std::to_wstring(f.Index()),
-                                std::to_wstring(c.vk) + L" " + std::to_wstring(c.index));
+    EXPECT_EQ(std::to_wstring(c.vk) + L" " + std::to_wstring(f.Index()),
+              std::to_wstring(c.vk) + L" " + std::to_wstring(c.index));
     f.Run();
   }
   EXPECT_EQ(f.Focused(), std::wstring(L"canvas"));
